The ChainRing tests load a fresh ring before each splice or cut and then compare only the stored codes, start and split-off loop. The tracer loads the ring once per growing loop and keeps working on what earlier operations left, and pixel look-ups after a splice or cut go unchecked. Please cover both: after each splice and cut the ring should find raster pixels where the tracer's chain finds them, and splices, first-step cuts and arc cuts should also be compared when they follow one another on a ring loaded once. Existing checks must stay.

The splice test and the two cut tests share one shape. Each lays a chain in the tracer, loads the ring from it, runs a single operation on both sides and calls `expectSame`, with `expectSameInner` added for the cuts. The next iteration lays and loads again, so whatever the operation left inside the ring is thrown away after one `store`.

That is not how the ring is meant to be used. Its header says that the tracer loads it when a loop starts growing and stores it back when the loop is finished. In between, the next splice or cut works on the codes, position ids, pixel hash and column and row counts that the previous one left. A defect there can leave correct codes behind and only do damage one operation later.

The comparison has a matching gap. `expectSame` looks at the count, the start and the logical codes of the stored chain, and `expectSameInner` looks at the split-off loop. Neither asks the ring where a pixel is. `indexOf` goes through the hash, which is separate from the code buffer, so an entry that is missing or stale after a splice passes these tests as long as the codes are right.

An example makes this concrete. Take a closed chain from (2, 3) with codes seven times 0, one 1, seven times 2, one 3, and splice in an arc that goes out with direction 2 and lands on chain pixel 8. The chain then starts at (1, 3) and has 18 codes. The present lines check those 18 codes and move on. Under the new lines the ring must also report index 1 for (2, 3), which was the start before, and index 16 for (2, 4).

The same chain now stands twice on (8, 4), at indices 8 and 10, and the ring must answer 8. Both `indexOf` declarations promise the smallest index from 1 on, or 0 for the start, so comparing the two answers pixel by pixel expects nothing new of the program.

I put the look-up comparison into the fixture as `expectSameLookUps`. It walks the raster itself and not the border round it, because the question here is whether the hash follows the chain. How pixels off the raster are answered is a separate matter that does not depend on splices or cuts.

To chain operations, each step has to run on both sides without a load hidden inside it. So the fixture gets `spliceBoth`, `cutFirstStepBoth` and `cutArcBoth`, which normalize the tracer's chain, run the ring's operation and the tracer's own, and compare everything. `layBoth` is the one place among these helpers that loads. The alternative is to copy the existing loop bodies into new tests, but then the same sequence of calls stands in two places and can drift apart. With shared helpers the three existing tests also gain the look-up check.

Moving assertions into helpers has one side effect. A fatal assertion in a helper ends only the helper, whereas in the test body it ends the test. `layBoth` therefore returns a bool that the test asserts, so an empty ring is never operated on, and the loops return on `HasFatalFailure()` after the operations. The existing count checks, such as `n + 2` after a splice and the counters of swapped loops, stay as they are.

The first new test alternates splice and first-step cut twice on one loaded ring, with the start advanced by one position before the second splice. It tries all four directions for the cut and skips those whose pixel is not on the chain. The direction opposite to the arc's first step always meets the chain, because it leads back to the pixel the arc left, so every sequence that cuts in that direction contains cuts on both turns.

For the splice position I use half of the ring's current count. After a cut the main loop can be as short as two codes, since a cut at index k of n codes gives loops of n - k + 1 and k + 1 codes and k lies between 1 and n - 1. Half of the count is then still a valid index. The sum of the two loops is n + 2, so after a splice and a cut the two together hold four codes more than before, which the test states directly.

The second new test follows a splice with an arc cut and then a first-step cut. In the example chain, an arc with codes 1 and 0 from (1, 3) ends on (2, 4) at index 16, so a is 2 and k is 16. The loops have 4 and 16 codes. The short one covers x 1 to 2 and the long one x 2 to 9, so the main box does not contain the other and the loops change places. This case shows that the test really performs arc cuts, and the counter guards against it silently skipping all of them.

The search for the arc takes the smallest length a for which the end lies on the chain beyond index a, which is the condition the existing arc test uses. If no length below the count qualifies, the direction is skipped. The follow-up cut uses the current code as its direction. That pixel is the one at index 1, so the index needs no search.

The raster limits how far a sequence may go. Each splice can push the chain one pixel outwards, and an arc beside the chain can do the same. The loops keep two pixels from the edge, so two such steps stay inside and a third might not. That is why the first new test stops at two splices and the second makes one splice before its arc cut.

I keep the sequences enumerated rather than random, so a failure names the same loop each time. The opening comment of the tests speaks only of single operations on every rotation, so it has to mention operations that follow each other as well. Only test code changes, and all expectations come from the tracer's own chain.

@@ -2,7 +2,8 @@
 // rotation of a few closed loops (plain boxes, a thin loop, a plus whose
 // centre is visited four times, a U), every look-up, splice and cut must
 // leave exactly the codes, start and split-off loop that the field
-// operations of the tracer leave.
+// operations of the tracer leave, and find the pixels at the same indices;
+// so must operations that follow each other on a ring loaded once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,6 +79,63 @@
         ASSERT_EQ(out.innerLen, t.chain->innerLen) << what;
         EXPECT_TRUE(out.innerPending) << what;
         for (int i = 0; i < out.innerLen; ++i) EXPECT_EQ(out.inner[i], t.chain->inner[i]) << what;
+    }
+    // The ring must find every raster pixel where the tracer's chain does.
+    void expectSameLookUps(const char* what) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(ring.indexOf(POINT{x, y}), t.chain->indexOf(POINT{x, y}))
+                    << what << " at " << x << "," << y;
+    }
+
+    // Lays the loop in the tracer's chain and loads the ring from it. The
+    // operations below never load: they go on from what the ring holds.
+    bool layBoth(const Loop& l, int rotation) {
+        lay(*t.chain, l, rotation);
+        return ring.load(*t.chain);
+    }
+    void advanceBoth() {
+        ring.advanceStart();
+        t.chain->advanceStart();
+    }
+    // The arc: out with d2, along codes 0..k-1, back onto pixel k.
+    void spliceBoth(int d2, int k, const char* what) {
+        t.chain->normalize();
+        layArc(*t.arc, *t.chain, d2, k);
+        t.arc->pushBack(Arc_::opposite(d2));
+        ASSERT_TRUE(ring.splice(*t.arc, k)) << what;
+        ASSERT_TRUE(t.spliceArc(k)) << what;
+        expectSame(what);
+        expectSameLookUps(what);
+    }
+    // The index of the pixel one step of d2 from the start; -10 off the chain.
+    int firstStepMeets(int d2) {
+        return t.chain->indexOf(t.chain->step(d2, t.chain->start));
+    }
+    void cutFirstStepBoth(int d2, int k, const char* what) {
+        const POINT p = t.chain->step(d2, t.chain->start);
+        t.chain->normalize();
+        ASSERT_TRUE(ring.cutAtFirstStep(d2, k, out)) << what;
+        t.SolveOneStepIntersect(d2, p);
+        expectSame(what);
+        expectSameInner(what);
+        expectSameLookUps(what);
+    }
+    // The index of the pixel on which an arc of a codes beside chain pixels
+    // 0..a-1 ends; -10 off the chain.
+    int arcMeets(int d2, int a) {
+        POINT e = t.chain->start;
+        for (int j = 0; j < a - 1; ++j) e = t.chain->step(t.chain->codeAt(j), e);
+        return t.chain->indexOf(t.chain->step(d2, e));
+    }
+    void cutArcBoth(int d2, int a, int k, const char* what) {
+        t.chain->normalize();
+        layArc(*t.arc, *t.chain, d2, a - 1);
+        ASSERT_TRUE(ring.cutAtArc(*t.arc, k, out)) << what;
+        t.SolveIntersect(k);
+        expectSame(what);
+        expectSameInner(what);
+        expectSameLookUps(what);
     }
 };
 
@@ -131,15 +189,9 @@
         for (int rot = 0; rot < n; ++rot)
             for (int i = 0; i < n; ++i)
                 for (int d2 = 0; d2 < 4; ++d2) {
-                    lay(*f.t.chain, l, rot);
-                    ASSERT_TRUE(f.ring.load(*f.t.chain));
-                    f.t.chain->normalize();
-                    // The arc: out with d2, along codes 0..i-1, back onto pixel i.
-                    layArc(*f.t.arc, *f.t.chain, d2, i);
-                    f.t.arc->pushBack(Arc_::opposite(d2));
-                    ASSERT_TRUE(f.ring.splice(*f.t.arc, i));
-                    ASSERT_TRUE(f.t.spliceArc(i));
-                    f.expectSame(l.name);
+                    ASSERT_TRUE(f.layBoth(l, rot));
+                    f.spliceBoth(d2, i, l.name);
+                    if (HasFatalFailure()) return;
                     EXPECT_EQ(f.t.chain->count, n + 2);
                 }
     }
@@ -152,16 +204,11 @@
         const int n = static_cast<int>(l.codes.size());
         for (int rot = 0; rot < n; ++rot)
             for (int d2 = 0; d2 < 4; ++d2) {
-                lay(*f.t.chain, l, rot);
-                POINT p = f.t.chain->step(d2, f.t.chain->start);
-                int k = f.t.chain->indexOf(p);
+                ASSERT_TRUE(f.layBoth(l, rot));
+                const int k = f.firstStepMeets(d2);
                 if (k <= 0) continue;
-                ASSERT_TRUE(f.ring.load(*f.t.chain));
-                f.t.chain->normalize();
-                ASSERT_TRUE(f.ring.cutAtFirstStep(d2, k, f.out));
-                f.t.SolveOneStepIntersect(d2, p);
-                f.expectSame(l.name);
-                f.expectSameInner(l.name);
+                f.cutFirstStepBoth(d2, k, l.name);
+                if (HasFatalFailure()) return;
                 ++cuts;
                 if (f.t.chain->count == k + 1) ++swapped;
             }
@@ -180,21 +227,12 @@
         for (int rot = 0; rot < n; ++rot)
             for (int a = 2; a < n; ++a)
                 for (int d2 = 0; d2 < 4; ++d2) {
-                    lay(*f.t.chain, l, rot);
-                    // The arc runs beside chain pixels 0..a-1 and ends on the
-                    // chain at pixel k > a.
-                    POINT e = f.t.chain->start;
-                    for (int j = 0; j < a - 1; ++j) e = f.t.chain->step(f.t.chain->codeAt(j), e);
-                    e = f.t.chain->step(d2, e);
-                    int k = f.t.chain->indexOf(e);
+                    ASSERT_TRUE(f.layBoth(l, rot));
+                    // The arc must end on the chain at a pixel k > a.
+                    const int k = f.arcMeets(d2, a);
                     if (k <= a) continue;
-                    layArc(*f.t.arc, *f.t.chain, d2, a - 1);
-                    ASSERT_TRUE(f.ring.load(*f.t.chain));
-                    f.t.chain->normalize();
-                    ASSERT_TRUE(f.ring.cutAtArc(*f.t.arc, k, f.out));
-                    f.t.SolveIntersect(k);
-                    f.expectSame(l.name);
-                    f.expectSameInner(l.name);
+                    f.cutArcBoth(d2, a, k, l.name);
+                    if (HasFatalFailure()) return;
                     ++cuts;
                     if (f.t.chain->count == k - a + 2) ++swapped;
                 }
@@ -202,6 +240,61 @@
     EXPECT_GT(cuts, 10);
     EXPECT_GT(swapped, 0);
     EXPECT_LT(swapped, cuts);
+}
+
+// The loops keep two pixels from the raster's edge, so the chain may be
+// pushed outwards twice in the two tests below.
+TEST(ChainRing, SplicesAndFirstStepCutsFollowEachOtherWithoutReloading) {
+    Fixture f;
+    ASSERT_TRUE(f.t.isValid());
+    int cuts = 0;
+    for (const Loop& l : loops()) {
+        const int n = static_cast<int>(l.codes.size());
+        for (int rot = 0; rot < n; ++rot)
+            for (int d2 = 0; d2 < 4; ++d2)
+                for (int dir = 0; dir < 4; ++dir) {
+                    ASSERT_TRUE(f.layBoth(l, rot));
+                    for (int turn = 0; turn < 2; ++turn) {
+                        if (turn > 0) f.advanceBoth();
+                        const int before = f.ring.count();
+                        f.spliceBoth(d2, before / 2, l.name);
+                        const int k = f.firstStepMeets(dir);
+                        if (k > 0) {
+                            f.cutFirstStepBoth(dir, k, l.name);
+                            EXPECT_EQ(f.ring.count() + f.out.innerLen, before + 4) << l.name;
+                            ++cuts;
+                        }
+                        if (HasFatalFailure()) return;
+                    }
+                }
+    }
+    EXPECT_GT(cuts, 20);
+}
+
+TEST(ChainRing, ArcCutsFollowASpliceWithoutReloading) {
+    Fixture f;
+    ASSERT_TRUE(f.t.isValid());
+    int cuts = 0;
+    for (const Loop& l : loops()) {
+        const int n = static_cast<int>(l.codes.size());
+        for (int rot = 0; rot < n; ++rot)
+            for (int d2 = 0; d2 < 4; ++d2)
+                for (int side = 0; side < 4; ++side) {
+                    ASSERT_TRUE(f.layBoth(l, rot));
+                    f.spliceBoth(d2, n / 2, l.name);
+                    if (HasFatalFailure()) return;
+                    // The shortest arc that ends on the grown chain at k > a.
+                    int a = 1, k = 0;
+                    while (k <= a && ++a < f.ring.count()) k = f.arcMeets(side, a);
+                    if (k <= a) continue;
+                    f.cutArcBoth(side, a, k, l.name);
+                    // The step along the first code meets chain pixel 1.
+                    f.cutFirstStepBoth(f.ring.currentCode(), 1, l.name);
+                    if (HasFatalFailure()) return;
+                    ++cuts;
+                }
+    }
+    EXPECT_GT(cuts, 0);
 }
 
 TEST(ChainRing, FirstStepMarksStayWithTheirPositionsWhileColourAndCodeStay) {
